Bulk work on interactive spots costs more than it should in levels with many spots. The group query and the group-based visibility filters match tags again for each spot, even though many spots can share the same group, and they walk the whole list when the given tag container is empty. Returning the spot lists grows the result array step by step, and unselecting or clearing makes extra passes or copies of the selection. Please make these calls cheaper. Results, their order, the notifications and which spots are shown or hidden must stay exactly as they are.

The expensive part of this subsystem is the work it repeats for every registered spot. GetISPActorsByGroup calls Spot->ISPGroup.MatchesAny(GroupTags) once per valid spot, and VisibilityISPByFilter does the same with whichever tag FilterType selects. The container is the same for the whole walk, so the answer depends only on the spot's tag. Two spots with the same tag always get the same answer, yet the present code works it out for both.

MatchesAny is not a plain comparison. A spot tagged A.B matches a container holding A, so parent tags count as well, and each tag in the container may have to be considered. The engine header says that queries match parents from the tags themselves, so this is probably work on the names rather than a lookup in a prepared table. The cost therefore grows with the number of spots multiplied by the number of tags, while the number of different questions is only the number of distinct groups.

A group exists to be shared, so I want to remember the answer per distinct tag for the length of one walk. A small matcher class in an anonymous namespace holds a reference to the container and a TMap from FGameplayTag to bool. Its Matches function returns the stored answer when there is one, and otherwise calls MatchesAny once and stores the result. FGameplayTag already has equality and GetTypeHash, so it can serve as a map key without further support.

Take 200 valid spots spread over four groups and a container with three tags. Today GetISPActorsByGroup makes 200 MatchesAny calls. With the matcher it makes four, one for each group when it first appears, and the other 196 spots cost one map lookup each. The returned array is the same, because the walk still goes through ISPActors in order and still adds every spot whose group matches.

I considered remembering only the tag of the previous spot, which would need no map. That helps only when spots of one group stand next to each other in ISPActors, and nothing here sorts the list by group. With groups alternating A, B, A, B, such a shortcut would never hit. A map does not depend on the order, and with only a few groups it stays small.

I also considered keeping the answers, or an index from group to spots, as a member of the subsystem. ISPGroup is a public property that Blueprints can write, so an index could go stale without the subsystem noticing. Keeping the matcher local to one call avoids that: each call starts with an empty map and reads each spot's current group as it reaches it. It also leaves the class declaration untouched.

The payload ID filter needs different treatment. An ID probably belongs to one payload, so most lookups in a map would miss, and each miss would pay for the lookup and the insertion on top of the match itself. For EFT_PayloadTag I therefore keep the direct MatchesAny call. EFT_ISPGroup and EFT_PayloadGroup both test a group tag and go through the matcher. Only one FilterType applies to a call, so the map never mixes tags of different kinds.

An empty container is the simplest case. It matches nothing, so GetISPActorsByGroup walks all spots to build an empty array, and VisibilityISPByFilter walks them without changing any. Checking IsEmpty first gives the same outcome without the walk: the query returns its empty array, and the filter returns before it reaches a spot. With 200 spots and no tags, 200 useless matches become none.

The switch in VisibilityISPByFilter has to keep its meaning. Today a spot without a payload is skipped by continue under the two payload filters, and otherwise Tested is compared after the switch. I replace Tested with a boolean that starts as false and is set by the case that applies. Under those two filters a null payload leaves it false, so the spot keeps its visibility just as it does with continue. A FilterType outside the three cases also leaves it false, which agrees with today's empty Tested tag matching nothing.

GetISPActors and GetISPSelectionActors copy their list by adding one pointer at a time to an array with no reserved capacity. The array has to grow several times on the way for a long list, and each growth moves the elements. TArray has an explicit constructor that converts from an array of another element type and reserves the exact size first. Building the result from ISPActors or ISPSelection with it gives the same pointers in the same order, and 100 spots need one allocation. The program's spot tour loops over GetISPActors directly, so it benefits without any change.

That constructor performs no validity check, and neither does the present loop. The comment telling callers to test each pointer therefore stays true, and I keep it. I do not reserve in GetISPActorsByGroup, because the number of matches is not known beforehand, and reserving for all spots would waste memory whenever a group is small.

UnSelectISP searches the selection with Contains and then searches it again inside Remove. Remove returns the number of entries it took out, so a result of 0 says exactly what a failed Contains says. Suppose the selection is A, B. Unselecting B still leaves A and notifies B after it has left the list, while unselecting C removes nothing and returns early as before. The null check stays in front, so a null argument never reaches Remove.

ClearISPSelection copies the selection and then resets it, so that handlers see it empty and cannot disturb the loop. Moving the array into the local variable achieves both at once, because the TArray move constructor leaves its source empty and usable. With A and B selected, Selected still holds A and B, and ISPSelection is empty before the first ChangeSelection call. The member gives up its block, so the next selection allocates again; in return the clear itself neither allocates nor copies entries.

The existing tests already pin most of the behaviour: the order of the selection, the group query for one tag and for a parent tag, and filtering by type. Worth adding are two spots that share a group, which must both be returned by the query and both be hidden by the filter, since the second answer now comes from the map. A shared group that does not match should leave both spots untouched, because a stored false must be reused as well. An empty container should return no spots and change no visibility.

@@ -7,6 +7,7 @@
  */
 #include "Features/InteractSpotPlacement/QrvISPWorldSubsystem.h"
 
+#include "Containers/Map.h"
 #include "Engine/World.h"
 #include "EngineUtils.h"
 #include "Features/InteractSpotPlacement/QrvISPPayLoad.h"
@@ -16,6 +17,34 @@
 #include "GameFramework/Pawn.h"
 #include "Kismet/GameplayStatics.h"
 
+namespace
+{
+	/**
+	 * Tests the tags of many spots against one container and matches each distinct tag only once, since spots
+	 * tend to share a few groups. Meant to live for a single walk over the spots: it refers to the container
+	 * without copying it, and its answers hold only while that container stays unchanged.
+	 */
+	class FQrvSpotTagMatcher
+	{
+	public:
+		explicit FQrvSpotTagMatcher(const FGameplayTagContainer& InTags) : Tags(InTags) {}
+
+		bool Matches(const FGameplayTag& Tag)
+		{
+			// A stored false is an answer too, so the pointer is tested and not the value.
+			if (const bool* Known = Answers.Find(Tag))
+			{
+				return *Known;
+			}
+			return Answers.Add(Tag, Tag.MatchesAny(Tags));
+		}
+
+	private:
+		const FGameplayTagContainer& Tags;
+		TMap<FGameplayTag, bool> Answers;
+	};
+}
+
 UQrvISPWorldSubsystem* UQrvISPWorldSubsystem::Get(const UWorld* World)
 {
 	return World ? World->GetSubsystem<UQrvISPWorldSubsystem>() : nullptr;
@@ -104,13 +133,13 @@
 
 void UQrvISPWorldSubsystem::UnSelectISP(AQrvInteractiveSpot* InSelectSpot)
 {
-	if (InSelectSpot == nullptr || !ISPSelection.Contains(InSelectSpot))
-	{
-		return;
-	}
-	// The spot leaves the list before it is notified, so a handler that queries the selection no
+	// Remove returns how many entries it took out, so a single pass finds the spot and drops it.
+	if (InSelectSpot == nullptr || ISPSelection.Remove(InSelectSpot) == 0)
+	{
+		return;
+	}
+	// The spot has left the list before it is notified, so a handler that queries the selection no
 	// longer finds it. The pawn returns only once the last spot is gone.
-	ISPSelection.Remove(InSelectSpot);
 	InSelectSpot->ChangeSelection(false);
 	if (ISPSelection.IsEmpty())
 	{
@@ -121,11 +150,10 @@
 
 void UQrvISPWorldSubsystem::ClearISPSelection()
 {
-	// Iterating over a copy lets the selection be emptied first: handlers see no selection, and
+	// Moving the list out empties the selection before the loop: handlers see no selection, and
 	// changes they make cannot disturb this loop. The pawn is then reset once for the whole group,
 	// and listeners are notified even if nothing was selected.
-	const TArray<TObjectPtr<AQrvInteractiveSpot>> Selected = ISPSelection;
-	ISPSelection.Reset();
+	const TArray<TObjectPtr<AQrvInteractiveSpot>> Selected = MoveTemp(ISPSelection);
 	for (AQrvInteractiveSpot* Spot : Selected)
 	{
 		if (IsValid(Spot))
@@ -142,33 +170,30 @@
 
 TArray<AQrvInteractiveSpot*> UQrvISPWorldSubsystem::GetISPActors() const
 {
+	// Entries are copied without a validity check, so callers must test each pointer before use.
+	// The converting constructor reserves the exact size first, so the result is allocated once.
+	return TArray<AQrvInteractiveSpot*>(ISPActors);
+}
+
+TArray<AQrvInteractiveSpot*> UQrvISPWorldSubsystem::GetISPSelectionActors() const
+{
+	return TArray<AQrvInteractiveSpot*>(ISPSelection);
+}
+
+TArray<AQrvInteractiveSpot*> UQrvISPWorldSubsystem::GetISPActorsByGroup(const FGameplayTagContainer& GroupTags) const
+{
 	TArray<AQrvInteractiveSpot*> Spots;
-	// Entries are copied without a validity check, so callers must test each pointer before use.
+	// An empty container matches nothing, so the walk can be left out.
+	if (GroupTags.IsEmpty())
+	{
+		return Spots;
+	}
+	FQrvSpotTagMatcher Matcher(GroupTags);
 	for (AQrvInteractiveSpot* Spot : ISPActors)
 	{
-		Spots.Add(Spot);
-	}
-	return Spots;
-}
-
-TArray<AQrvInteractiveSpot*> UQrvISPWorldSubsystem::GetISPSelectionActors() const
-{
-	TArray<AQrvInteractiveSpot*> Spots;
-	for (AQrvInteractiveSpot* Spot : ISPSelection)
-	{
-		Spots.Add(Spot);
-	}
-	return Spots;
-}
-
-TArray<AQrvInteractiveSpot*> UQrvISPWorldSubsystem::GetISPActorsByGroup(const FGameplayTagContainer& GroupTags) const
-{
-	TArray<AQrvInteractiveSpot*> Spots;
-	for (AQrvInteractiveSpot* Spot : ISPActors)
-	{
-		// MatchesAny also accepts child tags: a spot tagged A.B matches a container holding A, but
-		// a spot tagged A does not match A.B. An empty container matches nothing.
-		if (IsValid(Spot) && Spot->ISPGroup.MatchesAny(GroupTags))
+		// Child tags are accepted too: a spot tagged A.B matches a container holding A, but a spot
+		// tagged A does not match A.B.
+		if (IsValid(Spot) && Matcher.Matches(Spot->ISPGroup))
 		{
 			Spots.Add(Spot);
 		}
@@ -271,6 +296,12 @@
 
 void UQrvISPWorldSubsystem::VisibilityISPByFilter(const FGameplayTagContainer& Tags, bool bVisible, EISPFilterType FilterType)
 {
+	// An empty container matches nothing, so no spot would change.
+	if (Tags.IsEmpty())
+	{
+		return;
+	}
+	FQrvSpotTagMatcher Matcher(Tags);
 	for (AQrvInteractiveSpot* Spot : ISPActors)
 	{
 		if (!IsValid(Spot))
@@ -278,32 +309,25 @@
 			continue;
 		}
 		const UQrvISPPayLoad* Payload = Spot->GetPayloadFromSpot();
-		FGameplayTag Tested;
+		bool bMatches = false;
 		switch (FilterType)
 		{
-		// Each case picks the tag to compare. Payload filters skip spots that have no payload yet,
+		// Each case tests its own tag. Payload filters never match spots that have no payload yet,
 		// and a tag that is not set matches nothing.
 		case EISPFilterType::EFT_ISPGroup:
-			Tested = Spot->ISPGroup;
+			bMatches = Matcher.Matches(Spot->ISPGroup);
 			break;
 		case EISPFilterType::EFT_PayloadGroup:
-			if (Payload == nullptr)
-			{
-				continue;
-			}
-			Tested = Payload->PayloadGroup;
+			bMatches = Payload != nullptr && Matcher.Matches(Payload->PayloadGroup);
 			break;
 		case EISPFilterType::EFT_PayloadTag:
-			if (Payload == nullptr)
-			{
-				continue;
-			}
-			Tested = Payload->PayloadID;
+			// IDs seldom repeat between spots, so storing their answers would only add work.
+			bMatches = Payload != nullptr && Payload->PayloadID.MatchesAny(Tags);
 			break;
 		}
 		// Spots that do not match keep their current visibility, so showing one group does not
 		// hide the others.
-		if (Tested.MatchesAny(Tags))
+		if (bMatches)
 		{
 			Spot->SetActorHiddenInGame(!bVisible);
 		}
